The focus benchmark only measures Right and Left between the first two cells. A move between the first two rows of the grid is never timed, so a slow repaint there would go unnoticed. Please measure Down and Up from the first cell in the same way: against the plain blit, and as a share of moves over one frame. The blit must copy the two cells where they really stand. If the focus does not reach the neighbour and come back, the benchmark should say so and fail instead of printing figures. The two existing rows keep their labels.

The benchmark sets a focus move in the home screen against a blit that copies the same two cells out of a picture. Today the keys are fixed in two places. moveFocus picks DEVICE_LEFT_KEY or DEVICE_RIGHT_KEY by the parity of the loop counter, and slowShare repeats that same conditional. The whole program therefore knows one pair of cells, the first and the one to its right.

Users also press Down and Up, and that move can cost something different. The two dirty cells then lie one above the other, so the region to repaint has another shape, and the grid may do other work to decide where the focus goes. Nothing in the current output would show a regression there. The feed that the benchmark serves has eight photos, which is one page of the home screen, so a second row should be populated without any change to the served data.

The direction should become data. A small struct holds the key that leads away from the first cell, the key that leads back, the words that tell the rows of the table apart, and the message for a direction that does not work. An array of two such values gives the horizontal and the vertical case. The parity rule moves into one member function, so moveFocus and slowShare can no longer disagree about which key comes next.

The obvious alternative is to copy moveFocus and slowShare for Down and Up, and to repeat the comparison at the end of main. That would duplicate the blit lambda, the size label and both calls of bench::row, and the two versions would soon drift apart. Another alternative is to mix all four keys in one round. I reject that as well, because a single median over mixed moves hides exactly the difference that the new figures are meant to show.

The second problem is where the cells are. main takes the rectangle of the first focus widget and derives the second one with cell.translated(cell.width(), 0). This assumes that the neighbour starts exactly where the first cell ends. For a vertical move I would need a similar guess with the height, and any spacing between the cells would make either guess wrong.

An example shows the difference. Suppose the first cell is at 64,100 with a size of 300 x 200. The present code tells the blit to copy the areas at 64,100 and 364,100. If the grid leaves 16 pixels between columns, the real second cell is at 380,100, so the blit copies the gap and misses the last 16 columns of the cell. For a vertical move with the same gap the right answer is 64,316, and no translation by the width can yield it.

So I ask the grid instead of calculating. A helper records the rectangle of the focused cell, presses the key that leads away, records the rectangle of the widget that now has the focus, and presses the key that leads back. In the example it returns 64,100 and 380,100 for Right, and 64,100 and 64,316 for Down. Both rectangles are taken while their cell has the focus, just as the first one is today.

This trial move also closes a quiet hole in the measurement. At present, if a key did nothing, pressAndPaint would still return quickly, the ratio would look excellent, and the table would not betray that no focus had moved. The helper returns an empty list when the focus stays on the first cell, leaves the window, or does not return to the first cell. In that case the direction prints no figures.

For the failure itself I follow what main already does when the grid has no focus: print one line with std::puts and return 1. The horizontal direction is measured first, so its two rows are already out if only the vertical one fails. I prefer a non-zero exit to skipping the direction silently, because a missing row is easy to overlook.

The timing of the trial matters. It has to happen after the check that the home window is active and that the focus is still on the first cell, otherwise the keys could start from the wrong place. The picture for the blit, however, has to be grabbed before the blit window appears. The Blit constructor therefore takes only the picture, and the cells are set separately before each comparison. Until then its list of cells is empty, which does no harm: its first paint is triggered by the window being shown, and paintEvent does not use the list.

The measuring part of main becomes a function that runs once per direction. The counts stay as they are: kRounds is 41, plus the one uncounted warm-up round, with 40 moves each, and then 1000 moves for the share. Both 40 and 1000 are even, so each part ends on the first cell, and the second direction starts where the first one did. The comment on kMovesPerRound mentions only Right and Left, so it has to be reworded.

The labels need care, since the table is probably read by a script that knows the present ones. For the horizontal direction the extra text is empty, so at a pixel ratio of 1 the labels remain "focus move against a plain blit, 720p" and "share of focus moves over one frame, 720p". The vertical direction gives "focus move between rows against a plain blit, 720p" and "share of focus moves between rows over one frame, 720p". It uses the same goals, 1.5 for the ratio and 0 for the share, because a user expects the same response from either key.

The figures of the horizontal comparison may shift slightly if the grid does have spacing, because the blit then copies the true second cell. With cells of equal size the number of copied pixels is the same as before, so I expect no visible change in the ratio. One thing still has to be checked: whether the grid scrolls when the focus enters the second row. If it did, the home screen would repaint much more than two cells and the ratio would rise, which would be a real cost for the user and worth seeing.

As this is a benchmark, what needs checking is its output. A normal run should print four rows, the first two with unchanged labels, and exit with 0. With a grid that has a single row, Down should leave the focus where it is or lead somewhere from which Up does not return. The run should then print the two horizontal rows, followed by the message about moving between rows, and exit with 1.

@@ -1,5 +1,6 @@
 // A focus move in the home screen, from the key to the repainted screen, against a plain blit: a
 // window that answers the key by copying the same two cells out of a picture of the whole screen.
+// Measured from the first cell in two directions: along its row, and to the row below.
 
 #include "common/ui/remotekeys.h"
 #include "data/photomanager.h"
@@ -24,22 +25,41 @@
 // 41 counted rounds after bench::compare's warm-up; an odd count makes index 20 the single middle
 // value.
 constexpr int kRounds = 41;
-// An even number of moves ends each round of Right and Left on the first cell again.
+// An even number of moves, there and back in turn, ends each round on the first cell again.
 constexpr int kMovesPerRound = 40;
 // One frame at 60 Hz, about 16.7 ms.
 constexpr double kFrame = 1.0 / 60;
 
+// A way from the first cell to a neighbour and back.
+struct Way
+{
+    const char *where; // comes after "focus move" or "focus moves" in the table
+    int there;
+    int back;
+    const char *failure; // printed when the focus cannot go this way
+
+    // The key of the move with this number, from 0: there and back in turn.
+    int key(int move) const { return move % 2 ? back : there; }
+};
+
+constexpr Way kWays[] = {
+    {"", DEVICE_RIGHT_KEY, DEVICE_LEFT_KEY, "the focus does not move along the row"},
+    {" between rows", DEVICE_DOWN_KEY, DEVICE_UP_KEY, "the focus does not move between rows"},
+};
+
 // The reference window: a key press only marks the two cells dirty, and painting copies them from
 // a grab of the home screen. The opaque attribute skips clearing the background first.
 class Blit : public QWidget
 {
 public:
-    explicit Blit(const QPixmap &screen, const QVector<QRect> &cells)
+    explicit Blit(const QPixmap &screen)
         : mScreen(screen)
-        , mCells(cells)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // What a key press repaints from now on.
+    void setCells(const QVector<QRect> &cells) { mCells = cells; }
 
 protected:
     void keyPressEvent(QKeyEvent *) override
@@ -74,12 +94,34 @@
     QCoreApplication::processEvents();
 }
 
-// Right and left in turn, between the first two cells.
-void moveFocus()
+// One round of moves, between the first cell and its neighbour on that way.
+void moveFocus(const Way &way)
 {
     // Each press goes to whatever widget holds focus at that moment.
     for (int i = 0; i < kMovesPerRound; ++i)
-        pressAndPaint(QApplication::focusWidget(), i % 2 ? DEVICE_LEFT_KEY : DEVICE_RIGHT_KEY);
+        pressAndPaint(QApplication::focusWidget(), way.key(i));
+}
+
+// The rectangles, in the window's coordinates, of the cell with the focus and of its neighbour on
+// that way. Found by going there and back once; empty when the focus does not get there or does
+// not return.
+QVector<QRect> findCells(const QWidget &window, const Way &way)
+{
+    const auto place = [&window](const QWidget *cell) {
+        return QRect(cell->mapTo(&window, QPoint(0, 0)), cell->size());
+    };
+    QWidget *first = QApplication::focusWidget();
+    QVector<QRect> cells;
+    cells << place(first);
+    pressAndPaint(first, way.there);
+    QWidget *second = QApplication::focusWidget();
+    if (!second || second == first || !window.isAncestorOf(second))
+        return {};
+    cells << place(second);
+    pressAndPaint(second, way.back);
+    if (QApplication::focusWidget() != first)
+        return {};
+    return cells;
 }
 
 // A flat-coloured JPEG; main's hues of i * 40 give each of the eight pictures its own colour.
@@ -116,16 +158,42 @@
 }
 
 // Share of moves that take longer than a frame.
-double slowShare()
+double slowShare(const Way &way)
 {
     // A move counts as slow when its press and repaint together take longer than kFrame.
     int slow = 0;
     const int moves = 1000;
     for (int i = 0; i < moves; ++i) {
-        const int key = i % 2 ? DEVICE_LEFT_KEY : DEVICE_RIGHT_KEY;
+        const int key = way.key(i);
         slow += bench::seconds([key] { pressAndPaint(QApplication::focusWidget(), key); }) > kFrame;
     }
     return double(slow) / moves;
+}
+
+// Prints the two rows of the table for one way. False, without a row, when the focus cannot go it.
+// The focus is on the first cell before and after.
+bool measure(const QWidget &home, Blit &blit, const Way &way)
+{
+    const QVector<QRect> cells = findCells(home, way);
+    if (cells.isEmpty())
+        return false;
+    blit.setCells(cells);
+    const auto ours = [&way] { moveFocus(way); };
+    // Only one key is sent, since the blit repaints the same two cells whatever the key.
+    const auto plain = [&blit, &way] {
+        for (int i = 0; i < kMovesPerRound; ++i)
+            pressAndPaint(&blit, way.there);
+    };
+    const bench::Comparison result = bench::compare(kRounds, ours, plain);
+    // A 720 pixel high layout at ratio 1.5 is labelled 1080p.
+    const std::string size = std::to_string(int(720 * home.devicePixelRatioF())) + "p";
+    const std::string where = way.where;
+    bench::row(
+        "focus move" + where + " against a plain blit, " + size, result.ratio, 1.5,
+        bench::milliseconds({0, result.ours / kMovesPerRound, result.reference / kMovesPerRound}));
+    bench::row("share of focus moves" + where + " over one frame, " + size, slowShare(way), 0,
+               "of 1000");
+    return true;
 }
 
 } // namespace
@@ -152,12 +220,9 @@
     // The first focus widget is taken as the first cell.
     QTest::qWait(1000); // for the thumbnails, which nothing reports
     auto *first = QApplication::focusWidget();
-    // The first cell's rectangle in home coordinates; the second is the same size, directly to its
-    // right.
-    const QRect cell(first->mapTo(&home, QPoint(0, 0)), first->size());
     // The home screen is grabbed before the blit window appears, so the picture shows only the
     // home screen.
-    Blit blit(home.grab(), {cell, cell.translated(cell.width(), 0)});
+    Blit blit(home.grab());
     blit.resize(home.size());
     // Shown without activating, and home is activated again, so the keys of the focus moves still
     // reach the grid.
@@ -166,17 +231,9 @@
     home.activateWindow();
     if (!QTest::qWaitForWindowActive(&home) || QApplication::focusWidget() != first)
         return std::puts("the grid has no focus"), 1;
-    // Only Right is sent, since the blit repaints the same two cells whatever the key.
-    const auto plain = [&blit] {
-        for (int i = 0; i < kMovesPerRound; ++i)
-            pressAndPaint(&blit, DEVICE_RIGHT_KEY);
-    };
-    const bench::Comparison result = bench::compare(kRounds, moveFocus, plain);
-    // A 720 pixel high layout at ratio 1.5 is labelled 1080p.
-    const std::string size = std::to_string(int(720 * home.devicePixelRatioF())) + "p";
-    bench::row(
-        "focus move against a plain blit, " + size, result.ratio, 1.5,
-        bench::milliseconds({0, result.ours / kMovesPerRound, result.reference / kMovesPerRound}));
-    bench::row("share of focus moves over one frame, " + size, slowShare(), 0, "of 1000");
+    for (const Way &way : kWays) {
+        if (!measure(home, blit, way))
+            return std::puts(way.failure), 1;
+    }
     return 0;
 }
